`same?` gives a misleading answer for series values whose buffer was shortened through another value. If two words refer to positions in one block and the block is then cleared, both positions count as its tail for the series actions, yet `same?` still answers false because the stored indexes differ. It should answer true whenever two series values of the same type stand at the same effective position in the same buffer, with an index outside the buffer counting as its nearest end. Asking must not change either value, and the answers for other types must stay as they are.

For a series value, `same` compares two fields: `data2`, which is the node of the buffer, and `data1`, which is the head index. It compares both exactly as they are stored. That is enough as long as the head index lies inside the buffer, but the runtime does not promise that. A value's head may lie past the tail once the buffer has been shortened through some other value, because nothing goes round to fix the other cells that refer to the buffer.

The series actions cope with this by pulling the head back into the range from 0 to the number of units before they use it. `same` does not, so it is out of step with them. Two values that both count as the tail of one buffer are reported as different positions, and the only difference between them is a number that no series action would use unclamped.

Take a block `s` of four cells, with `a` at head index 2 and `b` at head index 4, and then clear `s` from its start. The buffer now holds 0 units. The present lines find `data2` equal, compare 2 with 4 in `data1`, and answer false. With the new lines both indexes are pulled back to 0 and the answer is true. If the block is shortened to three cells instead, `a` stays at 2 and `b` counts as 3, so the answer is false both now and afterwards, which is right because they are still two positions.

The obvious tool is `series::clamp_head`, but it writes the corrected index into the cell it is given. `same` takes const cells, and the reactivity code also calls it on cells that lie inside blocks, so an identity test that rewrites them would be a nasty surprise. It would also lose information: if the buffer grows again, a stored index of 4 becomes meaningful again, whereas a clamped one stays at 0. I therefore compute the effective index and leave the cell alone.

One consequence is that the answer can change over time. After the clear, `a` and `b` are the same; once enough cells are appended to `s` again, they are two positions and the answer returns to false. I think that is correct, because it describes where the values stand at the moment of asking, and it follows from not writing anything back.

The index is signed, so the clamp needs care at the low end too. An index of -1 is stored as 0xFFFFFFFF in the unsigned `data1`. Compared as unsigned it would look far past the tail and be pulled to the wrong end. I read it through `series::head_of`, which gives an `int32_t`, and turn a negative value into 0 before comparing with the unit count. That way -1 and 0 count as one position, as they do under `clamp_head`.

The order of the tests matters as well. Different nodes answer false at once, since equal contents in two buffers are still not the same value. Equal stored indexes on one node answer true without looking at the buffer, because clamping two equal numbers by one length cannot separate them. Only when the node matches and the indexes differ do I need the length, and one call of `series::buffer_length` serves both values because they share the buffer.

The file also keeps its own list of buffer types in `same_buffer_type`. Up to now that list only chose which fields to compare, but from here on it decides whose `data1` is treated as an index into a series buffer and whose `data2` is looked up as a node. `series::movable` already names that group, and it covers exactly the same types: the any-blocks including `T_HASH`, the any-strings, binary, vector and image. Using it keeps the choice next to the code that defines what a head index means, so the local list can go. Every type outside the group that has no case of its own in the switch still reaches the comparison of all three data fields.

The comment above `same` says that cells are compared as stored, which will no longer hold for series. It has to state the exception and also that neither cell is changed, since a caller passing cells of a live block will want to know that. For callers the change goes in one direction only: some pairs of series values that used to give false now give true, and no pair that gave true can start giving false.

There is a neighbouring question that I leave alone. The comparison code `COMP_SAME` is also understood by the types' own compare routines, and the one for blocks probably compares head indexes in its own way. Whether it clamps them still has to be checked, and if it does not, that belongs with the block code rather than here.

A test should pin down the cleared block above giving true, the block shortened to three cells giving false, and a value past the tail being the same as the real tail of the buffer. It should repeat the first case with a string, whose units are not cells, and check that two separate empty blocks are still not the same. It should also append to the cleared block until it holds four cells again and expect false for `a` and `b`, because that fails if the test of identity ever starts writing clamped indexes back.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "runtime/datatypes/block.h"
+#include "runtime/datatypes/series.h"
 #include "runtime/evaluator/actions.h"
 #include "runtime/evaluator/natives.h"
 #include "runtime/evaluator/stack.h"
@@ -28,21 +29,33 @@
 	box(actions::compare(args(), args() + 1, Op));
 }
 
-// Types whose identity is a buffer and a position in it. A type left out here falls to the
-// comparison of all three data fields in `same`.
-bool same_buffer_type(Type t) {
-	switch (t) {
-	case T_BLOCK: case T_PAREN: case T_PATH: case T_LIT_PATH: case T_SET_PATH: case T_GET_PATH: case T_HASH:
-	case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF: case T_BINARY:
-	case T_VECTOR: case T_IMAGE: return true;
-	default: return false;
-	}
+// Where the head of a series value counts as being in its buffer of `units` units: the stored index
+// pulled back into 0..units, as the series actions do before they use it. The index may lie past
+// the tail after the buffer was shortened through another value.
+// Unlike series::clamp_head this leaves the value as it is: the cell may belong to a block, and its
+// index means its old position again once the buffer has grown back.
+uint32_t head_in_buffer(const Cell* v, uint32_t units) {
+	int32_t head = series::head_of(v);
+	// The index is signed: read as unsigned, a negative one would count as past the tail.
+	if (head < 0) return 0;
+	return uint32_t(head) > units ? units : uint32_t(head);
+}
+
+// True when two series values of one type stand at one position of one buffer.
+bool same_position(const Cell* a, const Cell* b) {
+	if (a->data2 != b->data2) return false;
+	// Equal indexes are one position whatever the buffer's length.
+	if (a->data1 == b->data1) return true;
+	uint32_t units = series::buffer_length(a);
+	return head_in_buffer(a, units) == head_in_buffer(b, units);
 }
 
 }  // namespace
 
-// Compares cells as stored, without conversion: the integer 1 and the float 1.0 already differ by
-// type.
+// Compares cells without conversion: the integer 1 and the float 1.0 already differ by type.
+// The fields are compared as stored, except that the head index of a series counts as pulled back
+// into its buffer: heads left past the tail all stand at the tail, as they do for the series
+// actions. Neither cell is changed.
 bool same(const Cell* a, const Cell* b) {
 	Type t = cell::type_of(a);
 	if (t != cell::type_of(b)) return false;
@@ -60,7 +73,8 @@
 		return a->data1 == b->data1 && a->data2 == b->data2;
 	default:
 		// Equal contents in two buffers are not the same, nor are two positions in one buffer.
-		if (same_buffer_type(t)) return a->data2 == b->data2 && a->data1 == b->data1;
+		// A type outside this group has no head index, so all its data fields are compared.
+		if (series::movable(t)) return same_position(a, b);
 		return a->data1 == b->data1 && a->data2 == b->data2 && a->data3 == b->data3;
 	}
 }
